When a bad-content case cannot prepare its broken asset, the test does not say so properly. A write that fails goes unnoticed, and a file that cannot be opened for reading is reported as text that was not found. In each of these situations the session still runs, on a copy that is not broken as intended, so the failures that follow point at start-up instead of the setup. A half-written file might even let a case pass for the wrong reason. A failed preparation should be reported as what it is, with the file's path, and should end the case before any session runs.

Each case copies the shipped assets, damages one file and then starts a session on the copy. The checks after RunSession only mean something if the damage really happened, yet the present code does not make sure of that. There are three ways for the preparation to fail, and none of them stops the test.

The first is the text replacement. When the text is missing, ASSERT_NE inside Edit fires, but a fatal assertion only returns from the function that contains it. The test body carries on and calls RunSession on an intact copy. The existing comment admits this and accepts the extra failures. They are noise, though: whoever reads the output sees a complaint about the exit status next to the real cause, which is that the asset has changed.

The second is reading. ReadFile returns an empty string when the stream does not open, so a renamed asset is reported as text that is not in the file. That sends the reader looking for a reformatted value when the file itself is gone. The third is writing, and it is the worst of them, because both places that write use a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing and no assertion fires at all.

Two inputs show the difference. Suppose a case replaces "0.14," and the asset now holds "0.15,". Today find returns npos, Edit returns early, the session runs on good content, and the check for status 1 most likely fails as well. With the new lines the case ends with the message that the text is not in the file, and no session starts. Now suppose the copied file is read-only, which can happen because fs::copy usually carries the permissions of the source over. Today the write is silently lost and only the start-up checks complain. With the new lines the case stops with "cannot open", the path and "for writing".

A partial write deserves separate attention, because it can hide a problem instead of merely blurring it. Opening with trunc empties the file first, so a full disk could leave an empty or cut-off asset. The comment above the cases says that 1e309 already stops the parser, and a cut-off JSON file would probably stop it too. Such a case could then pass without the number ever being read. For this reason the new Overwrite helper closes the stream explicitly and checks its state afterwards: buffered data may only reach the disk at close, and an error there would be lost in the destructor.

I considered checking HasFatalFailure after the if/else, but wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop right beside the call that can fail. Throwing from the helpers would also end the test, but this code already reports a failed preparation through ASSERT macros. Those macros need a function that returns void, so ReadFile now hands its text back through a reference parameter. Edit wraps its ReadFile call in the same way, since otherwise it would go on to search an empty string and report a second, misleading failure. Its call to Overwrite needs no wrapper, because it is the last statement in Edit, and the wrapper in the test body sees that failure too.

One thing I deliberately leave alone is whether a file that is overwritten completely must exist beforehand. Overwrite opens with trunc and would create a missing file as long as its folder exists, just as the present line does. Requiring the file would be a new demand on the shipped assets, and that would have to be checked separately.

When the preparation succeeds, the bytes written are the same as before, both streams stay in binary mode, and the session gets the same arguments, so the cases should give the results they give now. A dedicated test for the helpers does not seem worthwhile. A quick manual check is enough: misspell one text to replace, then make one target read-only, and confirm that each case stops with a message about the asset alone. The comment inside Edit becomes false and has to change, and the comment above the cases can now say what an outdated text leads to.

@@ -15,24 +15,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that an edit changes nothing but the replaced text. A file that cannot
-// be opened yields an empty string, which Edit then reports as text not found.
-std::string ReadFile(const fs::path& p) {
+// The helpers below report a failed preparation by a fatal failure, which leaves only the helper
+// itself. Callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+// Makes `text` the whole content of the file.
+void Overwrite(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing. A file
+    // cut short could otherwise pass for the intended damage.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Reads in binary mode so that an edit changes nothing but the replaced text.
+void ReadFile(const fs::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
 }
 
 // Replaces the first `from` in the file by `to` (the edit must apply).
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
-    std::string text = ReadFile(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(file, text));
     size_t at = text.find(from);
-    // A failed ASSERT leaves only Edit, not the test that called it. The file is then still
-    // unbroken, so the checks on the start-up message fail as well.
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    Overwrite(file, text);
 }
 
 // Depth 2 gives {"children": [{"children": []}]}: each level is an object whose only child is the
@@ -72,10 +85,12 @@
     // Every case damages a fresh copy in its own temporary folder, so the source assets stay
     // intact and cases cannot affect one another.
     fs::copy(SKY_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+    // Without the intended damage the checks below would say nothing about start-up, so a failed
+    // preparation ends the case here.
     if (c.from.empty()) {
-        std::ofstream(assets / c.file, std::ios::binary | std::ios::trunc) << c.to;
+        ASSERT_NO_FATAL_FAILURE(Overwrite(assets / c.file, c.to));
     } else {
-        Edit(assets / c.file, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(Edit(assets / c.file, c.from, c.to));
     }
     // One frame ends the session long before the main scene would be built.
     SessionResult r = RunSession("frames 1\nquit\n", dir.path(), "--assets '" + assets.string() + "'");
@@ -103,7 +118,8 @@
 // The number cases differ in where they fail: 1e309 is beyond a double and already stops the
 // parser, 1e300 fits a double but not a float, and 3000000000 exceeds the 2147483647 of a 32-bit
 // int. The texts to replace must match the shipped assets character for character, so reformatting
-// an asset or changing one of these values means updating its case here.
+// an asset or changing one of these values means updating its case here. A case whose text is no
+// longer found fails with that text and the file, before any session runs.
 INSTANTIATE_TEST_SUITE_P(
     Content, BadContent,
     ::testing::Values(
